The headless set-up tests can hang or leave things behind because of how they launch the program. The forked child still allocates memory and changes its environment before the exec, although the test process has the sandbox's threads running. Waiting for the program has no limit, a test that fails early leaves its program running, and a failed fork is passed on as if it were a process id. Make launching safe with threads, make a program that never ends a reported failure, and leave no launched program behind. What the program receives must stay the same.

The fixture launches the program in start() and collects it in finish(). Today start() forks first and prepares afterwards. The child calls unsetenv, setenv and putenv, builds a vector of strings named all, fills argv one push_back at a time, and only then calls execv. All of that works in a process with a single thread. This process has more than one, because the fixture holds a SandboxServer, and that server runs worker threads inside the test itself.

After a fork in a multithreaded process, the child has only the thread that called fork. A lock that another thread held at that instant stays locked in the child, with nobody left to release it. For that reason POSIX allows only async-signal-safe functions between fork and exec in such a process. Memory allocation and setenv are not among them. The C library may protect some of its own locks across a fork, but the tests should not depend on that, least of all in instrumented builds that bring their own allocator.

The second half of the problem is in finish(). It calls waitpid with no options, so it blocks until the child ends. If the child is stuck before the exec, or the program itself never returns, the test blocks with it. Nothing in the fixture then says which run was stuck, and the only way out is whatever limit the test runner applies from outside. A test that exists to observe a program should turn a hang into an ordinary failure.

Two smaller gaps belong to the same lifecycle. TearDown only removes the folder, so a fatal assertion between start() and finish() leaves the program running while its files are deleted. Also, start() returns whatever fork gave it. If that is -1, a caller that sends SIGTERM to it signals every process the user may signal, because kill treats -1 as a broadcast. In the same way, waitpid(-1) waits for any child rather than for this one.

For the launch, I move every preparation ahead of the fork. The argument strings, the environment strings and the two pointer arrays are all built in the parent. The child then opens and duplicates its three descriptors, drops to the other user when asked, and calls execve with the prepared arrays. The private keyring helper these tests use already follows this rule for its own children and gives the same reason for it, so the fixture comes into line with its neighbour.

I could instead set the variables in the parent before the fork and restore them afterwards. That would avoid the work in the child, but it would change the environment of a process whose other threads may be reading it, and every early return would need the restoration. Switching to posix_spawn is another candidate, but it has no portable way to set the user and group ids that the unprivileged run needs. Building an environment array for execve changes nothing in the parent and keeps the existing shape.

The environment has to come out as it does now. The present order is to drop DISPLAY, set XDG_CONFIG_HOME, then apply the caller's variables, with a later value replacing an earlier one. environment_with() keeps that order by storing each variable in a map under its name. It copies the current environment, erases DISPLAY, and then applies the changes in sequence. Erasing before applying matters, because a caller who passes DISPLAY on purpose gets it today and should still get it.

Take a test process that has DISPLAY=:0 and XDG_CONFIG_HOME=/home/u/.config, and a caller that passes TMPDIR=/x. Under the present lines the child removes the first, overwrites the second with the nowhere path in the test's folder, and puts TMPDIR in place. Under the new lines the array handed to execve has no DISPLAY entry, one XDG_CONFIG_HOME entry with the nowhere path, and one TMPDIR=/x entry. The values are the same, and only the order of the entries can differ, because the map sorts them by name.

The pointer arrays refer to the character data of the string vectors, so those vectors must stay alive and unmodified until the exec. In start() both all and variables are local to the function and are not touched once exec_array() has run. The fork copies the whole address space, so the pointers remain valid in the child. The helper's comment states this requirement, since it is the one thing a later caller could get wrong.

For the wait, finish() polls waitpid with WNOHANG every 5 milliseconds until the child ends or kLongestRun has passed. I prefer polling to an alarm signal, because a signal handler would be shared by the whole test process and its threads. At the deadline the fixture records a failure, sends SIGKILL and reaps the child. It then goes on to read the output files as usual, so whatever the program printed before it got stuck is still available to the assertions that follow.

I set the limit at 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above what a slow instrumented build needs for one run. The polling interval can delay the detected end of a run by about 5 milliseconds plus scheduling. A test that compares the durations of two runs pays that on both of them, and a bound in the range of seconds is probably not sensitive to it.

Consider a program that ignores its termination signal. Today finish() stays in waitpid and the test never ends. With the limit, the loop sees waitpid return 0 until 120 seconds have passed, reports that the program is still running, kills it, and returns a status of -1, because WIFEXITED is false for a killed process. A program that exits with 1 still gives a status of 1, exactly as before.

The failed fork needs care in three places. start() records a failure when the result is not positive, finish() returns an empty Finished, whose status is -1, without waiting, and the new stop() sends SIGTERM only to a positive process id. The two tests that terminate a running program use stop() instead of calling kill and finish themselves, so that check sits in one place. TearDown kills and reaps the child recorded in running_, if there is one. A single member is enough, since start() writes fixed in, out and err files and two programs could not share them anyway.

None of the existing assertions changes, and together they are the check that the launch behaves as before: they cover exit codes, output, the unprivileged run and the added variables. I do not add a case that hangs on purpose, because it would have to sit out the whole limit and then expect a failure. The remaining requirement is the map header, which environment_with() needs.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <thread>
@@ -67,6 +68,41 @@
     }));
 #endif
 }
+
+// The null-terminated array exec takes. It points into `words`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) {
+        pointers.push_back(word.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment without DISPLAY, then `changes` ("NAME=value") applied in
+// order, each in place of what stood under its name.
+std::vector<std::string> environment_with(const std::vector<std::string>& changes) {
+    std::map<std::string, std::string> by_name;
+    const auto put = [&](const std::string& variable) {
+        by_name[variable.substr(0, variable.find('='))] = variable;
+    };
+    for (char** variable = ::environ; *variable != nullptr; ++variable) {
+        put(*variable);
+    }
+    by_name.erase("DISPLAY");
+    for (const std::string& change : changes) {
+        put(change);
+    }
+    std::vector<std::string> variables;
+    for (const auto& [name, variable] : by_name) {
+        variables.push_back(variable);
+    }
+    return variables;
+}
+
+// Far above what any run here needs, in a slow instrumented build too: beyond it, it hangs.
+constexpr std::chrono::seconds kLongestRun{120};
 
 struct Finished {
     int status = -1;
@@ -92,7 +128,14 @@
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder_ = pattern;
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A test that failed between start() and finish() left its program running.
+        if (running_ > 0) {
+            ::kill(running_, SIGKILL);
+            ::waitpid(running_, nullptr, 0);
+        }
+        fs::remove_all(folder_);
+    }
 
     std::string settings() const { return folder_ + "/etc/velmora.ini"; }
 
@@ -104,34 +147,56 @@
         fs::create_directories(folder_ + "/etc");
         const std::string in = folder_ + "/in", out = folder_ + "/out", err = folder_ + "/err";
         EXPECT_TRUE(replace_file_atomically(in, input));
+        // Everything the child needs is made before the fork: the sandbox has threads, and
+        // a lock one of them holds at that moment is never released in the child.
+        std::vector<std::string> all{VELMORA_TEST_HEADLESS, "--settings", settings()};
+        all.insert(all.end(), words.begin(), words.end());
+        std::vector<std::string> changes{"XDG_CONFIG_HOME=" + folder_ + "/nowhere"};
+        changes.insert(changes.end(), environment.begin(), environment.end());
+        std::vector<std::string> variables = environment_with(changes);
+        const std::vector<char*> argv = exec_array(all);
+        const std::vector<char*> envp = exec_array(variables);
         const pid_t child = ::fork();
         if (child == 0) {
-            ::unsetenv("DISPLAY");
-            ::setenv("XDG_CONFIG_HOME", (folder_ + "/nowhere").c_str(), 1);
-            for (const std::string& variable : environment) {
-                ::putenv(const_cast<char*>(variable.c_str()));
-            }
             ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
             ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDOUT_FILENO);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
             if (unprivileged && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
                 ::_exit(126);
             }
-            std::vector<std::string> all{VELMORA_TEST_HEADLESS, "--settings", settings()};
-            all.insert(all.end(), words.begin(), words.end());
-            std::vector<char*> argv;
-            for (std::string& word : all) {
-                argv.push_back(word.data());
+            ::execve(VELMORA_TEST_HEADLESS, argv.data(), envp.data());
+            ::_exit(127);
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        running_ = child;
+        return child;
+    }
+    // Asks the program to end, then waits for it. (A failed fork's -1 would reach every
+    // process.)
+    Finished stop(pid_t child) {
+        if (child > 0) {
+            ::kill(child, SIGTERM);
+        }
+        return finish(child);
+    }
+    // Waits for the program; one still running after kLongestRun is killed, and the test
+    // fails.
+    Finished finish(pid_t child) {
+        if (child <= 0) {
+            return {};
+        }
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "still running after " << kLongestRun.count() << " s: killed";
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &status, 0);
+                break;
             }
-            argv.push_back(nullptr);
-            ::execv(VELMORA_TEST_HEADLESS, argv.data());
-            ::_exit(127);
-        }
-        return child;
-    }
-    Finished finish(pid_t child) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        running_ = -1;
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 read_whole_file(folder_ + "/out").value_or(""),
                 read_whole_file(folder_ + "/err").value_or("")};
@@ -143,6 +208,7 @@
 
     std::unique_ptr<sandbox::SandboxServer> sandbox_;
     std::string folder_;
+    pid_t running_ = -1;  // started and not yet waited for
 };
 
 TEST_F(HeadlessSetUp, LogsInFromStandardInputWatchesByNameAndFollowsTheAddress) {
@@ -205,8 +271,7 @@
             sandbox_->records(1001)->front().value == "203.0.113.45" &&
             read_whole_file(folder_ + "/out").value_or("").find(logged_in) != std::string::npos;
     }
-    ::kill(program, SIGTERM);
-    const Finished stopped = finish(program);
+    const Finished stopped = stop(program);
     EXPECT_TRUE(followed) << stopped.out;
     EXPECT_EQ(stopped.status, 0) << stopped.err;
     EXPECT_EQ(stopped.err, "");
@@ -371,8 +436,7 @@
     const std::string proc = "/proc/" + std::to_string(loop);
     const std::string command_line = read_whole_file(proc + "/cmdline").value_or("");
     const std::string environ = read_whole_file(proc + "/environ").value_or("");
-    ::kill(loop, SIGTERM);
-    collect(finish(loop));
+    collect(stop(loop));
     EXPECT_NE(seen.find("公网IP"), std::string::npos) << seen;
     EXPECT_FALSE(command_line.empty());
 
